FormatLocalTime returns the empty text when the formatted time needs more than 127 bytes, so a long format silently loses everything, and a caller cannot tell this from an empty result. It should return the whole text for longer results too, up to roughly 64 KB. Shorter results must stay as they are.

FormatLocalTime calls strftime once with a buffer of 128 bytes and builds the string from the returned count. When the text and its terminator do not fit, strftime returns 0, so the function returns an empty string. The present comment admits this: an empty result and an oversized one end the same way. The formats in use, such as "%x", "%X" and "%d %B", are short and never reach the limit. A format with more fixed wording around the date would lose its whole text, not just the end of it.

Enlarging buf alone would only move the limit and keep the ambiguity. Retrying with a larger buffer whenever strftime returns 0 is not enough either, because a format that really produces nothing would be retried at every size. I therefore keep the first call as it is and return at once when its count is positive. Only after a 0 do I retry, with a space appended to the format. That text always has at least one character, so an empty result now gives a count of 1, while 0 means that the buffer is still too small. The space is then cut off. The retries run inside the same CCLocaleScope, so they use the same locale as the first call.

Take a format of 130 plain letters. Today strftime returns 0 and the caller gets the empty text. With the retry, the 256-byte buffer holds the 130 letters, the space and the terminator, so strftime returns 131 and the caller gets all 130 letters. An empty format gives the empty text today. It still does, because the first retry returns 1 and removing the space leaves nothing.

The doubling needs an upper bound, so that a format with an absurd result cannot demand ever more memory. I stop after a 64 KiB buffer, which leaves room for 65534 bytes of text beside the space and the terminator. Anything longer still gives the empty text. A test should pin down texts of 127 and 128 bytes, since the first fits buf and the second does not, and also the empty format, one text beyond 256 bytes, and an unchanged "%x".

@@ -17,6 +17,9 @@
 namespace murmex {
 
 namespace {
+
+// The largest buffer FormatLocalTime tries before it gives up on a text.
+constexpr std::size_t kMaxTimeBuffer = 64 * 1024;
 
 // Switches the calling thread to the "C" locale for one scope.
 class CCLocaleScope {
@@ -72,10 +75,22 @@
         return {};
     CCLocaleScope scope;
     char buf[128];
-    // strftime returns 0 both for an empty result and for one longer than 127 bytes; either gives
-    // the empty text.
     std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    if (n > 0)
+        return std::string(buf, n);
+    // strftime returns 0 both for an empty result and for one that does not fit. With a space
+    // appended no result is empty, so 0 then means that the buffer is too small.
+    const std::string padded = std::string(format) + ' ';
+    std::string out;
+    for (std::size_t size = 2 * sizeof buf; size <= kMaxTimeBuffer; size *= 2) {
+        out.resize(size);
+        n = std::strftime(out.data(), out.size(), padded.c_str(), &tm);
+        if (n > 0) {
+            out.resize(n - 1); // without the appended space
+            return out;
+        }
+    }
+    return {};
 }
 
 std::string FormatSpan(std::int64_t seconds) {
